The verification warnings do not always print their numbers correctly. A factor stored as 0.875 can come out as "0,8750", although the code itself promises "0,875". A pile length with more than two decimals is rounded: 10.125 m is named as "10,13 m", and two different lengths can even read the same. These sentences tell the user which values to check, so the numbers must be recognisable. Factors should appear without superfluous trailing zeros, and lengths should keep their own decimals up to four. At least two decimals must remain in both, and the wording must not change.

The sentences get their numbers from two helpers, Factors and Lengths, and each of them chooses the number of decimals in a way that can misrepresent the value. Factors takes the larger of two and -v.exponent(). Lengths always calls FormatNumber with 2. The first can print too many digits and the second too few, and both come from the same gap: nothing here works out how many decimals a value really needs.

For Factors, the mistake is to treat the exponent of a Decimal as the number of decimals of the value. The exponent only says how the mantissa is scaled. Decimal::FromDouble tries hundredths first and then goes straight to ten-thousandths, so the double 0.875 becomes mantissa 8750 with exponent -4. The present line then picks max(2, 4), which is 4, and ToFixed yields "0,8750". The comment right above that line says that 0.875 gives "0,875", which holds only when the Decimal happens to carry mantissa 875 and exponent -3. The printed text therefore depends on how the value was built, although the two Decimals compare equal.

For Lengths, the fixed two decimals lose information. FormatNumber rounds to 4 decimals first and then to the requested number with halves away from zero, so 10.125 becomes "10,13 m", a length that the user never gave. With 10.121 and 10.124 the list reads "10,12 m i 10,12 m", which names one length twice and hides the difference between them. The warning exists to say which lengths are missing from some project, so this is the place where two close lengths have to stay distinguishable.

I want one small function that counts the decimals a value needs: start from the mantissa and -exponent, and drop a factor of ten from the mantissa for as long as there are decimals left and the last digit is zero. For 8750 with exponent -4 that gives 3, so Factors prints "0,875". For 90 with exponent -2 it gives 1, and the minimum of two decimals brings it back to "0,90". A second helper applies that minimum, so that factors and lengths share the same rule.

I considered going through Decimal::ToString, which already drops trailing zeros, and padding the result. That would mean searching the text for the point, replacing it with the caller's separator and appending zeros by hand, while ToFixed and FormatNumber already do the layout correctly once they are given the right count. Rounding factors to a fixed number of decimals would be simpler still, but it would alter a factor typed with more digits, and the comment on Factors promises the factor as typed.

Lengths needs an upper limit as well. A length may be the result of arithmetic on doubles, and I do not want a long tail of digits in a sentence that shows a clean "10,30 m" today. FormatNumber already rounds to four decimals before anything else, so four is the natural limit. I count the decimals on values[i].Round(4) and still let FormatNumber produce the text. A length with at most two decimals then gets the same call with the same argument 2 as before, so its text cannot change. The value 10.125 gives "10,125 m", and the pair above gives "10,121 m i 10,124 m". Lengths that differ only beyond the fourth decimal may still read alike, which I accept for lengths in metres.

The edge cases are simple. A mantissa of zero keeps dividing until no decimals are left, so the loop ends with 0 and the minimum makes it 2. A positive exponent gives a negative starting count, which the function raises to 0. The remainder test works for negative mantissas too, because only a comparison with zero matters. One visible consequence is that a factor held as 900 with exponent -3 now prints as "0,90" instead of "0,900"; that is intended, since the trailing zero says nothing about the value.

The signatures stay as they are, and the reports, the dialogs and the web module take the finished sentence from Ec7WarningText, so they need no change. The file already uses std::max and std::size_t, so I include the algorithm and cstddef headers directly instead of relying on other headers to bring them in. The opening comment should also state the rule for decimals, because it describes what the two helpers do.

A test should pin a factor of Decimal::FromDouble(0.875) to "0,875", and check that Decimal(875, -3) gives the same sentence. It should keep 0.9 at "0,90" and whole lengths at "10,00 m". For lengths it should cover 10.125, the pair 10.121 and 10.124, and a value such as 10.00004, which rounds to four zeros and must print as "10,00 m". One of these cases should use the point as separator, since the calculation sheet passes it.

@@ -2,10 +2,15 @@
  * Turns the verification's warnings, kept as data, into the Polish sentences a page prints.
  * Ec7WarningText picks the sentence by the warning's code. It formats the warning's values as
  * factors (Factors) or as a list of lengths (Lengths), always with the caller's decimal separator.
+ * Both print at least two decimals and no zeros that merely end a longer fraction; a factor keeps
+ * all its other decimals, a length at most four of them.
  * OfProject names the project only when the warning carries a label. Ec7MethodLine gives the fixed
  * line that states γm and m as 1.
  */
 #include "engine/ec7_warnings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/numbers.h"
 
@@ -13,25 +18,49 @@
 
 namespace {
 
-// "0,90" or "0,90; 0,80": a factor as typed, with at least two decimals.
+// The fewest decimals a warning prints, and the most it prints of a length: FormatNumber rounds
+// to four decimals before anything else.
+constexpr int kLeastPlaces = 2;
+constexpr int kMostLengthPlaces = 4;
+
+// The decimals a value needs, without the zeros that end its fraction. The exponent alone does
+// not tell: a stored 0.875 is 8750·10^-4 and needs three. A whole number needs none.
+int OwnPlaces(const Decimal& v) {
+    Decimal::Int mantissa = v.mantissa();
+    int places = -v.exponent();
+    while (places > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --places;
+    }
+    return std::max(0, places);
+}
+
+// The decimals to print: the value's own, but at least kLeastPlaces.
+int PrintedPlaces(const Decimal& v) {
+    return std::max(kLeastPlaces, OwnPlaces(v));
+}
+
+// "0,90" or "0,90; 0,80": a factor with all its decimals, at least two.
 std::string Factors(const std::vector<Decimal>& values, char separator) {
     std::string text;
     for (const Decimal& v : values) {
-        // Decimals are the larger of two and the value's own places: 0.9 gives "0,90", 0.875 gives
-        // "0,875".
-        const int places = std::max(2, -v.exponent());
+        // 0.9 gives "0,90", 0.875 gives "0,875", however the decimal is carried.
+        const int places = PrintedPlaces(v);
         text += (text.empty() ? "" : "; ") + v.ToFixed(places, separator);
     }
     return text;
 }
 
-// "10,00 m i 11,00 m", "9,00 m, 10,00 m i 11,00 m".
+// "10,00 m i 11,00 m", "9,00 m, 10,00 m i 11,00 m". A length with more decimals keeps up to four
+// of them, "10,121 m i 10,124 m", so that close lengths do not read alike.
 std::string Lengths(const std::vector<Decimal>& values, char separator) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             text += i + 1 == values.size() ? " i " : ", ";
-        text += FormatNumber(2, values[i], separator) + " m";
+        // Counted on the rounded value, so 10.00004 gives "10,00" and not "10,0000".
+        const int places = PrintedPlaces(values[i].Round(kMostLengthPlaces));
+        text += FormatNumber(places, values[i], separator) + " m";
     }
     return text;
 }
